Each bang of `random N` draws independently, so numbers repeat while others stay out for a long time. A patch that wants all N values once, in random order, has no way to ask for it. Please let `shuffle 1` at the left inlet switch to rounds in which every number from 0 to N-1 comes once, and `shuffle 0` switch back. Sending `shuffle 1` again, seeding, or changing N should start a fresh round; resending the same N should not. Large N must stay cheap. Mention `shuffle` in the left inlet's assist text. Draws without `shuffle` stay as they are.

Today `random_bang` builds a `std::uniform_int_distribution` over 0 to `x->range - 1`, takes one value from `x->engine` and sends it out. The engine is the only state that a bang changes, so no draw knows which numbers have already come. That is right for dice but wrong for picking every step or note of a set once. With N = 12, the chance that twelve bangs give twelve different numbers is 12!/12^12, roughly one in 18,600. A patch cannot ask for anything else: `shuffle 1` falls through to `random_anything`, which only calls `reject`.

I want a mode on the existing box, switched by a message at the left inlet in the same way as `seed`. A second creation argument would be the other obvious place, but `random` documents a single number there, and a message can also be changed while the patch runs. The mode starts out off. The plain path must keep making exactly the same distribution call on the same engine, because runs with a fixed seed rely on the sequence. I move that call into a small helper taking the upper bound, so both modes share it, and in plain mode the bound is still `x->range`.

The simplest way to deal each number once is to redraw until an unused number appears. This gets slow near the end of a round, since the last number of N takes N tries on average, and it needs a record of used numbers anyway. The textbook alternative fills a vector with 0 to N-1 and shuffles it. However, N is a `t_atom_long` with no upper limit here, so a single message with a huge N would allocate a huge vector before the first number comes out.

A sparse Fisher-Yates shuffle avoids both problems. I treat the round as a pile of `left` places in which place k holds the number k, unless `moved` says otherwise. A bang picks a place below `left`, deals the number found there, puts the number from the last place into the gap and shortens the pile by one. Only places that hold a number other than their own need an entry in the `std::unordered_map`. Each bang therefore costs one engine draw plus a few hash operations, and `moved` grows by at most one entry per bang, whatever N is.

Take N = 3 and suppose that the picked places are 0, 0 and 0. The first bang deals 0, puts 2 into place 0 and leaves two places. The second deals the 2, puts 1 into place 0 and leaves one place. The third deals the 1, so the output is 0, 2, 1. Under the present code, three picks of 0 from a range of 3 simply give 0, 0, 0. After the third bang `left` is 0 and `moved` is empty, because each step erases the entry of the last place and only writes to places below it. The next bang can therefore begin a round just by setting `left` to `x->range`.

Seeding needs care. The comment on `random_seed` promises that the same S gives the same draws. If a half-dealt pile survived a `seed` message, the same S would give different numbers depending on how many bangs came before. So `random_seed` also starts a new round, and two boxes with the same N and the same mode agree after the same seed.

Changing N in the middle of a round raises a similar question. Keeping the old pile would deal numbers outside a smaller range or leave out the new numbers of a larger one, so a changed N starts a new round. A patch may well send N to the right inlet before every bang, though. If an unchanged N also restarted the round, the pile would be full again at each bang and numbers could repeat as they do now. `random_number` therefore returns early when the new range equals the current one. In plain mode this makes no difference, because the range would be assigned the same value.

Order matters inside the bang as well. `outlet_int` may run the rest of the patch before it returns, and a feedback cord could bang this box again or change its range. The pile has to be fully updated before the number leaves, so the helper finishes its bookkeeping and returns the dealt number, and only then does `random_bang` send it.

There are two limits I accept. The last number of one round may also be the first of the next; preventing that would make the first draw of a round uneven, and nobody asked for it. With N = 1 every round is a single 0, which matches plain mode. For the argument, `shuffle` follows `seed`: one number at the left inlet, read with `atom_getlong`, where anything but 0 means on. At the right inlet, or with other arguments, it is rejected. The assist text for inlet 0 keeps its present wording and gains the new message at the end.

Tests should check properties rather than particular orders. With `shuffle 1` and N = 8, the first eight bangs should give each of 0 to 7 once, and so should the next eight. Resending 8 between bangs must not break that, while sending 5 midway should make the following five bangs cover 0 to 4. The same `seed S` sent in the middle of a round should give the same order again. A very large N should answer a few bangs with distinct numbers. Finally, a fixed-seed run without `shuffle` should give the same sequence as before, and so should one that sends `shuffle 0` before its first bang.

@@ -1,8 +1,11 @@
 // random [N]: a bang draws an int in 0 ... N-1. Every random is seeded from
 // the run's seed and its place among the patch's randoms, so a run with the
-// same seed draws the same numbers.
+// same seed draws the same numbers. After `shuffle 1` the draws come in
+// rounds: every number of 0 ... N-1 once, in random order, before the next
+// round begins; `shuffle 0` goes back to independent draws.
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "builtin.h"
 #include "runtime.h"
@@ -18,6 +21,11 @@
     void *out = nullptr;
     t_atom_long range = 1;
     std::mt19937_64 engine;
+    // The round of `shuffle 1` is a pile of `left` places. Place k holds the
+    // number k unless `moved` names another, so a large N costs no memory.
+    bool shuffle = false;
+    t_atom_long left = 0;  // numbers still to come; 0: the next bang starts a round
+    std::unordered_map<t_atom_long, t_atom_long> moved;
 };
 
 t_class *random_class = nullptr;
@@ -52,28 +60,70 @@
     deleteRecord(x);
 }
 
+// An even draw from 0 ... n-1.
+t_atom_long random_below(t_random *x, t_atom_long n) {
+    std::uniform_int_distribution<t_atom_long> draw(0, n - 1);
+    return draw(x->engine);
+}
+
+// Drops what is left of the round: the next shuffled draw starts a full one.
+void random_new_round(t_random *x) {
+    x->left = 0;
+    x->moved.clear();
+}
+
+t_atom_long random_number_at(const t_random *x, t_atom_long place) {
+    auto it = x->moved.find(place);
+    return it == x->moved.end() ? place : it->second;
+}
+
+// Takes one number out of the round; the pile's last number fills its place.
+t_atom_long random_deal(t_random *x) {
+    if (x->left == 0) x->left = x->range;
+    t_atom_long place = random_below(x, x->left);
+    t_atom_long last = x->left - 1;
+    t_atom_long dealt = random_number_at(x, place);
+    t_atom_long filler = random_number_at(x, last);
+    x->moved.erase(last);
+    if (place != last) x->moved[place] = filler;
+    x->left = last;
+    return dealt;
+}
+
 void random_bang(t_random *x) {
     if (proxy_getinlet(&x->ob) == 1) return reject(x, gensym("bang"));
-    std::uniform_int_distribution<t_atom_long> draw(0, x->range - 1);
-    outlet_int(x->out, draw(x->engine));
+    // the round is up to date before the number leaves: it may come back as a bang
+    t_atom_long n = x->shuffle ? random_deal(x) : random_below(x, x->range);
+    outlet_int(x->out, n);
 }
 
 void random_number(t_random *x, t_symbol *sel, long ac, t_atom *av) {
     if (proxy_getinlet(&x->ob) != 1 || !oneNumber(ac, av)) return reject(x, sel);
-    x->range = random_range(*av);
+    t_atom_long range = random_range(*av);
+    if (range == x->range) return;  // the same N again leaves the round as it is
+    x->range = range;
+    random_new_round(x);
 }
 
 // `seed S`: the same S gives the same draws, whichever random it is
 void random_seed(t_random *x, t_symbol *sel, long ac, t_atom *av) {
     if (proxy_getinlet(&x->ob) == 1 || !oneNumber(ac, av)) return reject(x, sel);
     random_seed_with(x, static_cast<uint64_t>(atom_getlong(av)), 0);
+    random_new_round(x);
+}
+
+// `shuffle 1` starts a round, also when one is under way; `shuffle 0` ends it
+void random_shuffle(t_random *x, t_symbol *sel, long ac, t_atom *av) {
+    if (proxy_getinlet(&x->ob) == 1 || !oneNumber(ac, av)) return reject(x, sel);
+    x->shuffle = atom_getlong(av) != 0;
+    random_new_round(x);
 }
 
 void random_anything(t_random *x, t_symbol *sel, long, t_atom *) { reject(x, sel); }
 
 void random_assist(t_random *, void *, long m, long a, char *s) {
     const char *text = "";
-    if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Bang to draw a number; seed S";
+    if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Bang to draw a number; seed S; shuffle 1 or 0";
     if (m == ASSIST_INLET && a == 1) text = "Inlet 1: The range N: draws are 0 to N-1";
     if (m == ASSIST_OUTLET && a == 0) text = "Outlet 0: A random int from 0 to N-1";
     std::snprintf(s, ASSIST_MAX_STRING_LEN, "%s", text);
@@ -87,6 +137,7 @@
     class_addmethod(c, (method)random_number, "int", A_GIMME, 0);
     class_addmethod(c, (method)random_number, "float", A_GIMME, 0);
     class_addmethod(c, (method)random_seed, "seed", A_GIMME, 0);
+    class_addmethod(c, (method)random_shuffle, "shuffle", A_GIMME, 0);
     class_addmethod(c, (method)random_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)random_assist, "assist", A_CANT, 0);
     registerClass(c);
